The 结帐留房 dialog gives no sign of the rooms this checkout already keeps. A cashier who keeps a second or third room cannot check there which rooms were entered, at what charge and for how many hours, and has to remember them.

When the checkout already keeps rooms, the dialog should show each one with its charge and hours, plus the number of rooms and the sum of their charges. A room kept for the charge alone should be recognisable. If a confirm is refused and the typed room is already kept, its entry should stand out. Keyboard entry must work as before.

The dialog lays out a form and a row of buttons, and nothing between them says what the checkout has kept so far. The checkout does hold that information in `KeptRooms`, which the confirm already hands to `AddKeptRoom`. The gap is therefore purely one of display: the data is within reach of the constructor through `checkout`, but it never gets onto the window.

Suppose the checkout already keeps room 301 with a charge of 50.00 for 2 hours, and room 302 with a charge of 30.00 and 0 hours. Under the present lines the cashier sees the same form and buttons as on the first visit. Under the new lines a caption reads 已留房间 2 间，加收合计 80.00. Below it, one row shows 301, 50.00 and 2.000, and the other shows 302, 30.00 and 仅加收. In `KeptRoom`, zero hours means that only the charge applies and the room is not kept open. A bare 0.000 would leave the cashier to know that rule, so the hours column says it in words.

I use a small `QTreeWidget` rather than one label with a line per room. A label grows with every room and would push the buttons further down, while a list with a maximum height scrolls. The columns also keep the three values apart, and a row can be selected later, which plain label text does not offer. The charges are added as `Money`, so the sum follows the same exact arithmetic as the rest of the system and never passes through floating point.

The keyboard path needs care, because this dialog is driven by Enter and F10. A tree widget normally accepts focus, so it could be reached with Tab or a click, and Enter pressed there would not follow the walk through the edit boxes. I give the list `Qt::NoFocus`, so the focus stays where the cashier was typing even after a click on a row. The caption is a plain `QLabel` and takes no focus either.

When nothing is kept, I create neither the caption nor the list. An empty table with three headings would add noise to the most common case, the first room of a checkout. This means the list may not exist when the confirm runs, so the refusal branch looks it up with `findChild` and skips the marking when there is none. Looking it up by object name also keeps the change inside this file, since a pointer member would have to be declared in the class. The name is a single constant used in both places, so the two cannot drift apart.

On a refusal I select the row whose room equals the typed text and scroll to it. I do this for any answer without `rebuild`, not just one whose `focus` is `Room`, because `AddKeptRoom` may probably report a room that is already kept without naming a field. The previous selection is cleared first, so a later refusal for a different room does not leave an old row marked. With 301 typed a second time and refused, the present lines at most move the focus to a box, whereas the new ones also mark the 301 row. The comparison is exact, so `a01` does not mark `A01`; whether those count as the same room is for `AddKeptRoom` to decide.

The list is filled once, in the constructor. A confirm that asks for a rebuild goes on to close the dialog, and the next opening reads `KeptRooms` afresh. A refusal probably leaves the kept rooms unchanged, so I see no need to refill the rows while the window is open. That assumption about `AddKeptRoom` still has to be checked.

A test should open the dialog on a checkout without kept rooms and find no list, then open it with the two rooms above and check the row texts and the caption. It should also confirm that the list's focus policy is `Qt::NoFocus`. A last case should provoke a refusal with an already kept room typed and expect exactly that row to be selected, followed by a refusal with an unkept room and no selected row.

@@ -3,7 +3,8 @@
  * together with the tags listed in the checkout. The answer steers the rest: its message is shown,
  * then either the checkout's bill is rebuilt and the dialog closes, or the dialog stays open with
  * the focus on the field to correct. Enter walks through the fields to the confirm button, and F10
- * presses it directly.
+ * presses it directly. Rooms the checkout keeps already are listed under the fields, and a refused
+ * confirm marks the typed room there when it is one of them.
  */
 #include "TFjzlf.h"
 #include "KeptRooms.h"
@@ -30,6 +31,28 @@
     // not the form of a number: 1.2.3 passes here.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), e));
     return e;
+}
+
+constexpr char KeptListName[] = "KeptRoomList";
+
+// The rooms kept so far, one row each. The list is only read: it takes no focus, so Enter and F10
+// stay with the edit boxes.
+QTreeWidget* makeKeptList(QWidget* parent, const QList<KeptRoom>& kept)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(KeptListName));
+    list->setHeaderLabels(QStringList{QStringLiteral("房间号"), QStringLiteral("加收金额"), QStringLiteral("买断小时")});
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A long list scrolls instead of pushing the buttons down.
+    list->setMaximumHeight(120);
+    for (const KeptRoom& k : kept) {
+        // Without hours the room is not kept open, only charged.
+        const QString hours = k.hours.isZero() ? QStringLiteral("仅加收") : k.hours.toString();
+        new QTreeWidgetItem(list, QStringList{k.room, k.charge.toString(), hours});
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    return list;
 }
 }  // namespace
 
@@ -70,6 +93,16 @@
     buttons->addWidget(RzBitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // For the first room there is nothing to list, and the window shows the fields alone.
+    const QList<KeptRoom>& kept = checkout.KeptRooms;
+    if (!kept.isEmpty()) {
+        Money total;
+        for (const KeptRoom& k : kept) total += k.charge;
+        layout->addWidget(new QLabel(QStringLiteral("已留房间 %1 间，加收合计 %2")
+                                         .arg(QString::number(kept.size()), total.toString()),
+                                     this));
+        layout->addWidget(makeKeptList(this, kept));
+    }
     layout->addLayout(buttons);
     // Enter in the three boxes is handled in eventFilter, which is why the buttons are not
     // auto-default.
@@ -95,6 +128,15 @@
     // added.
     if (!answer.message.isEmpty()) TFWxts::ShowTip(answer.message, this);
     if (!answer.rebuild) {
+        // The list is there only when the window opened with rooms already kept.
+        if (auto* list = findChild<QTreeWidget*>(QLatin1String(KeptListName))) {
+            list->clearSelection();
+            const QList<QTreeWidgetItem*> same = list->findItems(RzEdit2->text(), Qt::MatchExactly, 0);
+            if (!same.isEmpty()) {
+                same.first()->setSelected(true);
+                list->scrollToItem(same.first());
+            }
+        }
         QLineEdit* focus = answer.focus == KeptRoomAnswer::Room     ? RzEdit2
                            : answer.focus == KeptRoomAnswer::Charge ? RzEdit1
                            : answer.focus == KeptRoomAnswer::Hours  ? RzEdit3
